Give the marker list in the track editor its own way to edit markers. Today the list only reacts to selecting a row and to a double click, so each marker edit means leaving the list for the buttons. A right click on the list should offer going to the selected marker, moving it to the cursor, adding a marker at the cursor and removing the selected one. Return or Enter, Insert and Delete should do the first, third and fourth while the list has the focus. Entries that cannot apply should be greyed out. This menu replaces whatever menu a right click on the list opens now.

The marker list is where the user sees and picks the sector markers, but it can do very little by itself. In the constructor it has two connections: `selectionChanged` goes to `saveCursorPosition`, and `itemDoubleClicked` goes to `selectItem`. Everything else happens through the push buttons that `setEditingEnabled` switches. To delete a marker, the user selects its row and then travels to the `removeMarker` button, and there is no keyboard route from the list at all.

The operations themselves already exist. `selectItem`, `moveMarker` and `removeMarker` are slots of the window, and the document has an `addMarker` slot. What is missing is a second way to reach them from the list. I therefore want no new editing logic here, because a second version of the move in particular could drift away from the one behind the button.

Qt offers a direct fit. A widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as its context menu, and the same `QAction` objects can carry shortcuts. One set of four actions then serves both the menu and the keys. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, with a key handler beside it. That would describe each operation twice, and a key handler would need an event filter or a subclass of the list.

The keys need a narrow scope. The editor is a gadget inside a larger window, which may well use Delete or Insert for something else. I give every action `Qt::WidgetShortcut`, so its keys count only while the list itself has the focus. Whether the surrounding window claims one of these keys with a wider scope still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. For the same reason I leave the move without a key: no key suggests itself for it, and the menu entry is enough.

Going to a marker gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The action passes the first selected item to `selectItem`, the slot that a double click already reaches, so the two gestures lead to the same place. Its lambda tests for an empty selection before calling `first()`, which must not be called on an empty list.

Moving is where the right click helps most. `moveMarker` starts from the position that `saveCursorPosition` stored when the row was selected, because the cursor is by then already at the target. Right clicking a row selects it in a normal Qt item view, so the stored position is that of the row under the mouse, and choosing the move entry sends this marker to the cursor. Selecting a row does not go through `selectItem`, so this connection leaves the cursor at the target.

The enabled state needs some care. Three of the actions work on a selected row, while adding works at the cursor and needs only an editable document. I store that difference in the action's `data()` as a bool. `setEditingEnabled` applies its argument to the actions without that mark, next to the buttons, and `updateRowActions` sets the marked ones according to whether `selectedItems()` is empty. The row actions need no separate flag for editing, because they can be enabled only while the list has a selected row.

I listen to the selection model's `selectionChanged` and not to a signal of the list widget. The list probably selects rows in its own code when the cursor moves, and it might block its own signals while doing so, which would not silence the selection model. The connection takes the list as its context object and captures only the list pointer. It therefore does not depend on `m_ui`, which matters because child widgets can outlive the form object during destruction.

One case produces no signal. Clearing a `QListWidget` resets its model, and `QItemSelectionModel::reset()` drops the selection silently. `updateMarkers` calls `setMarkers`, which probably clears the list before filling it. Suppose the list has four rows, the third is selected, and the markers change. Afterwards `selectedItems()` may be empty, yet the three row actions would still be enabled from before. Calling `updateRowActions` right after `setMarkers` reads the real selection, so an empty one greys them out and a restored one keeps them active.

Take a concrete input: the list has the focus, one row is selected, and the user presses Delete. At present neither of the list's two connections concerns that key, so no marker is removed. With the new action, `QAction::triggered` runs `removeMarker`, the same slot the button uses, and that row's marker goes. With no row selected, the remove action is disabled and the key still removes nothing.

A second example is the state before any file is loaded. `setEditingEnabled(false)` disables the five buttons today. With the actions in place, the same call also disables the add action, and `updateRowActions` finds an empty selection and disables the other three, so the menu shows four grey entries. The actions therefore have to exist before the constructor makes that call. When editing is enabled with nothing selected, only the add entry becomes active. A caller will notice one more difference: a right click on the list no longer reaches the general gadget menu, which is probably what opens there now, while the rest of the gadget keeps it.

A test can work without opening the menu, through `listView->actions()`. It should pin down that four actions exist in the intended order, that all are disabled before a file is open, and that only the add action is enabled for an open track with no row selected. After selecting a sector marker's row, triggering the remove action should lower the document's marker count by one. Another case should refill the list while a row is selected and check that each row action's enabled state agrees with `selectedItems()` afterwards.

@@ -5,6 +5,9 @@
  * between the drawing and the document. m_document is null while no file is open, so the slots
  * test it before use. Opening a file creates a new document, and saving ends by opening the
  * written file again, so a pointer to the document must not be kept across either.
+ *
+ * The marker list has actions of its own, shown as its context menu and reachable by keys while it
+ * has the focus. They call the same slots as the buttons.
  */
 #include "View/TrackWidget/TrackWidgetWindow.h"
 
@@ -14,9 +17,13 @@
 #include "View/TrackWidget/gpxhandler.h"
 #include "ui_TrackWidgetWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +59,24 @@
 // hold no larger text beside their icon.
 const char* const kButtonFontStyle = "QPushButton{font-size:13px;}";
 
+// Whether an action of the marker list works on the selected row; the
+// constructor stores this as the action's data.
+bool needsRow(const QAction* action)
+{
+    return action->data().toBool();
+}
+
+// Enables the list's row actions while a row is selected.
+void updateRowActions(const QListWidget* list)
+{
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (needsRow(action))
+            action->setEnabled(rowSelected);
+    }
+}
+
 } // namespace
 
 TrackWidgetWindow::TrackWidgetWindow(const QString& name, bool mode, QWidget* parent)
@@ -133,6 +158,37 @@
     connect(m_ui->listView, &MarkerListWidget::selectionChanged, this,
             &TrackWidgetWindow::saveCursorPosition);
     connect(m_ui->listView, &QListWidget::itemDoubleClicked, this, &TrackWidgetWindow::selectItem);
+    // The list's own actions: its context menu, and keys that count only while it has the focus. A
+    // right click selects the row under it first, so the menu acts on that row.
+    QListWidget* list = m_ui->listView;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [list](const QString& text, const QList<QKeySequence>& keys, bool onRow) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(onRow);
+        list->addAction(action);
+        return action;
+    };
+    QAction* goTo = addListAction(tr("&Go to marker"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    connect(goTo, &QAction::triggered, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            selectItem(selected.first());
+    });
+    QAction* moveHere = addListAction(tr("&Move marker to the cursor"), {}, true);
+    connect(moveHere, &QAction::triggered, this, &TrackWidgetWindow::moveMarker);
+    QAction* add = addListAction(tr("&Add marker at the cursor"), {QKeySequence(Qt::Key_Insert)}, false);
+    connect(add, &QAction::triggered, this, [this] {
+        if (m_document)
+            m_document->addMarker();
+    });
+    QAction* remove = addListAction(tr("&Remove marker"), {QKeySequence(Qt::Key_Delete)}, true);
+    connect(remove, &QAction::triggered, this, &TrackWidgetWindow::removeMarker);
+    // The list is the context and the only capture, because it can outlive the form object.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+            [list] { updateRowActions(list); });
     // The document answers with its own positionChanged, which is connected back to the drawing.
     // The exchange ends because setCursorPosition ignores a distance equal to the one it holds.
     connect(m_ui->widget, &TrackWidget::positionChanged, this, [this](double distance) {
@@ -170,6 +226,12 @@
     for (QPushButton* button :
          {m_ui->inverted, m_ui->moveStart, m_ui->moveMarker, m_ui->removeMarker, m_ui->addMarker})
         button->setEnabled(enabled);
+    const QList<QAction*> actions = m_ui->listView->actions();
+    for (QAction* action : actions) {
+        if (!needsRow(action))
+            action->setEnabled(enabled);
+    }
+    updateRowActions(m_ui->listView);
 }
 
 // Makes the track follow the archive with index 0 alone: opening it loads the track file that
@@ -252,6 +314,9 @@
 {
     if (m_document != nullptr)
         m_ui->listView->setMarkers(m_document->getMarkersWithDistance(), m_document->isClosed());
+    // Clearing a list drops its selection without a signal, so the actions are brought up to date
+    // here.
+    updateRowActions(m_ui->listView);
 }
 
 void TrackWidgetWindow::selectItem(QListWidgetItem* item)
